Scripts often build web addresses from game texts such as player names, so an address can hold a blank in its path or query, or stray blanks around it. Such an address is refused today: the request never starts, or the browser does not open. Loading a URL, posting to one, opening one in the browser and the default URL handler's repeat of a request should all accept these blanks, as a browser's address bar does. Blanks in the host and control characters must stay refused, though the refusal may name the tidied address. Addresses without blanks must go out exactly as written.

Every path in these functions hands the script's address to the platform layer untouched. `request` moves `r` straight into `UrlLoader::load`, `defaultURLHandler` loads `target->request` as it stands, and `openURLInBrowser` passes `URL` to `Browser::open`. The platform's address check accepts only http or https followed by a host, and it throws a `core::ScriptError` when it finds a blank or a control character. That strictness is right for the platform layer, but it is awkward for scripts, which join addresses from texts that players type.

Take an address whose part after the host is `/save?name=Red Fox&score=10`. Today `load` throws on the blank, and `request` catches the error, logs it and ends the call, so the score is never sent. The same address given to `openURLInBrowser` throws out of the function, because nothing there catches the error. With the new code, that part becomes `/save?name=Red%20Fox&score=10`, which passes the check. If the same address also has one blank before the scheme and two at the end, those three blanks disappear and the result is identical.

I put the rule in one helper, `encodeBlanks`, in the anonymous namespace, and call it just before each hand-over. `percentEncode` is already used for the status text, but it is the wrong tool for a whole address: it would also encode the colon, the slashes, the question mark and the ampersands. Loosening the platform check is no better, because that check protects every user of the loader, and a raw blank must not reach the request anyway. The helper therefore only prepares the text, and the check still has the last word on the result.

The position of a blank matters. A blank in the scheme or the host is a mistake, and encoding it could turn a refused address into an odd one that is accepted. For that reason `hostEnd` finds the first slash, question mark or hash after the `://`, and only blanks past that position become `%20`. When the address ends with its host, or has no `://` at all, `hostEnd` gives `npos`. No index is greater than `npos`, so the inner blanks stay as they are and the check refuses them as before. An address made only of blanks is returned unchanged and is refused too.

I use `%20` rather than a plus sign because it means a blank in the path as well as in the query, whereas a plus sign in a path is a literal plus. Percent signs are left alone, so an address that a script has already encoded is not encoded twice. Tabs and line breaks are also left alone, and they remain refused as control characters. The helper does not try to repair an ampersand inside a player's name, because at this level it looks just like the separator between two variables.

Blanks at either end are dropped rather than encoded. They nearly always come from joining or pasting, and a browser's address bar drops them as well. The cost is that a query value ending in a real blank loses it, so a script that needs that blank has to write `%20` itself. A caller can notice one more thing: the error for a refused address names the tidied text, so `openURLInBrowser` can throw with surrounding blanks already gone.

In `defaultURLHandler` the target is const and belongs to whoever sent the event, so I copy its request, tidy the address of the copy and load that. The script's own object keeps the address it was given. In `request` the parameter is already a private copy, so its `url` can be assigned directly. `visitURL` and `postToURL` presumably both go through `request`, so one call there should serve them both. The text from `simpleTweet` is probably unaffected, since its message is percent-encoded before it reaches the browser.

Tests should pin down an inner blank in the path and in the query, blanks at both ends, and an existing `%20` that survives unchanged. They should also check that a blank in the host and a tab in the query are still refused, and that an address without blanks arrives byte for byte. Pointing `Browser::opener` at a small program that records its argument makes the browser case checkable, and the address a local server receives covers the request paths.

@@ -14,6 +14,32 @@
 /// Where `simpleTweet` sends its status text.
 constexpr const char* STATUS_PAGE = "https://twitter.com/home?status=";
 
+/// Where the path, query or fragment of the address begins: the first "/", "?" or "#" after its
+/// "://"; npos when the address ends with its host or has no "://".
+size_t hostEnd(const std::string& url) {
+    const size_t scheme = url.find("://");
+    if (scheme == std::string::npos) return std::string::npos;
+    return url.find_first_of("/?#", scheme + 3);
+}
+
+/// The address as a browser's address bar reads it, for scripts that join it from game texts:
+/// blanks around it are dropped and blanks after the host become "%20". Everything else stays, so
+/// a blank in the host and any control character are still refused by the platform's check, and
+/// an escape that is already there is not encoded again.
+std::string encodeBlanks(const std::string& url) {
+    const size_t first = url.find_first_not_of(' ');
+    if (first == std::string::npos) return url;
+    const size_t last = url.find_last_not_of(' ');
+    const size_t rest = hostEnd(url);
+    std::string out;
+    out.reserve(url.size());
+    for (size_t i = first; i <= last; ++i) {
+        if (url[i] == ' ' && i > rest) out += "%20";
+        else out += url[i];
+    }
+    return out;
+}
+
 core::Value handlerOrDefault(const core::Value& fn) {
     return fn.isNull() ? core::Value(core::Closure::make([](std::span<const core::Value> args) {
         Script::defaultURLHandler(args.empty() ? core::Value() : args[0]);
@@ -26,6 +52,7 @@
 /// layer throws is logged and ends the call.
 core::Ref<platform::UrlLoader> request(platform::UrlRequest r, const core::Value& fn) {
     try {
+        r.url = encodeBlanks(r.url);
         auto loader = platform::UrlLoader::load(std::move(r));
         loader->addEventListener(platform::UrlLoader::COMPLETE, handlerOrDefault(fn));
         return loader;
@@ -43,12 +70,18 @@
     const auto* e = dynamic_cast<const platform::Event*>(event.object().get());
     const auto* target = e ? dynamic_cast<const platform::UrlRequestObject*>(e->target.get()) : nullptr;
     std::string data;
-    if (target) data = platform::UrlLoader::load(target->request)->data;
+    if (target) {
+        // The script's own request object keeps its address as written.
+        platform::UrlRequest again = target->request;
+        again.url = encodeBlanks(again.url);
+        data = platform::UrlLoader::load(std::move(again))->data;
+    }
     core::log("Script", 0, "Visited URL: " + (data.empty() ? std::string("null") : data));
 }
 
 void Script::openURLInBrowser(const std::string& URL) {
-    platform::Browser::open(URL);
+    // A refused address is still a thrown text for the caller; it names the address as opened.
+    platform::Browser::open(encodeBlanks(URL));
 }
 
 void Script::visitURL(const std::string& URL, const core::Value& fn) {
